The preview upkeep tests say too little about what one run leaves for the next. No test inspects again after a cleaning, closes a pin and checks that its previews become eligible, or asks again after a failed walk. The test for requests dropped while the model is busy also never shows that such a request is accepted once the model is free. Please cover these four situations with exact report counts, so that stale pins, stale counts or a model stuck after a failure or a busy state are caught. The existing checks must stay as strict as they are.

The upkeep tests mostly look at a single run and its outcome. A person uses the feature repeatedly, though: they inspect, clean, close a pinned image and inspect again. The model keeps a report, a message and an error between runs, so the mistakes I want to catch are those where a later run depends on something an earlier one left behind.

The busy-state test shows the weakness most clearly. For each gate it makes both requests, expects isMaintainingPreviews() to be false and no retentionMessage(), and then calls set(false). Nothing follows the loop. If refreshPreviewRetention() did nothing at all in this fixture, those two expectations would still hold. One accepted request after the loop gives the refusals their meaning, because it shows that the same model does start a job when nothing blocks it.

I make that request after the loop and not inside it. A finished inspection leaves a message, and the next gate expects retentionMessage() to be empty, so a run inside the loop would break the following iteration. After the loop I plant one preview of 1000 bytes that is 40 days old, in the completed work. The test accepts a model that never starts now, whereas the new check fails unless the report has one eligible file, 1000 eligible bytes, and zero protected and recent files.

Waiting needs some care. The comment on settle() says that it is true at once when no job was started, so a helper that only requests and settles could return the previous report as if it were new. I therefore add inspect() to the fixture. It requests the inspection, expects isMaintainingPreviews() to be true straight away, settles, and returns previewRetentionReport(). A dropped request then fails visibly even when an old report with the same counts is still there.

The expected reports need a compact form as well. The first test fills a PreviewRetentionReport field by field: 3 eligible files, 3000 bytes, 2 protected and 1 recent. Repeating that for each new check would bury the numbers, so a small function builds the report from those four values. The existing expectation becomes inspectionReport(3, 3000, 2, 1). The fields that are not named keep their defaults as before, and the comparison still covers the whole report, so it loses no strictness. That test keeps its own request and settle for this first inspection and does not use inspect() there, because it also checks the texts around the run.

After the automatic cleaning, the first test confirms on disk that recent, kept and selected are still there. It then goes straight to a cleaning with nothing left to remove. An inspection between the two should give 0 eligible files, 0 bytes, 2 protected and 1 recent. If the earlier counts were carried over, the report would still say 3 and 3000, and the file checks alone would not notice. The cleaning that follows sets its own message, so the extra inspection does not disturb the check at the end.

Pins deserve a test of their own. Beside other files, a protected count of 2 does not show that the pin is the reason a particular preview stays. In the new test a single 40-day-old preview of a finished item in the unselected work is pinned, so the inspection must give 0, 0, 1, 0, and a cleaning must leave the file. After the pin is closed, the same file must give 1, 1000, 0, 0 and the next cleaning must remove it. Only the pin changes between the two halves, so a set of pinned identifiers kept from the first run would fail in the second.

I close the pin through the fake pins controller that the factory keeps a pointer to, because its close() removes the identifier that pinnedItemIDs() returns. The original image is checked at the end, since a pinned item whose preview goes must still keep its capture.

The failed-walk test ends once the error text is known to continue past its fixed opening. The natural next step is that the obstacle goes away. I remove the plain file, make the folder again, plant one old preview and inspect. The expected report is 1, 1000, 0, 0 with the ordinary message that the state was checked. I do not assert there that retentionError() is empty: the model probably clears it when a job starts, but that still has to be checked against the model before a test relies on it.

I leave the exact age limit alone. The new cases use 40 days, an age the existing tests already treat as old enough to remove, so they do not depend on where the boundary lies. Everything here lives in the tests, and the program's behaviour does not change.

@@ -82,7 +82,26 @@
 
     // Also true at once when no job was started, so it does not prove that one ran.
     bool settle() { return settingstest::waitFor([&] { return !model->isMaintainingPreviews(); }); }
+
+    // Runs one inspection to its end and returns the report it left, if any. The flag is checked
+    // first, so that a dropped request can't pass off an earlier report as its own.
+    std::optional<PreviewRetentionReport> inspect() {
+        model->refreshPreviewRetention();
+        EXPECT_TRUE(model->isMaintainingPreviews());
+        EXPECT_TRUE(settle());
+        return model->previewRetentionReport();
+    }
 };
+
+// The report of an inspection that counted these files; it removes nothing and fails on nothing.
+PreviewRetentionReport inspectionReport(int eligible, std::int64_t eligibleBytes, int protectedCount, int recent) {
+    PreviewRetentionReport report;
+    report.eligibleFiles = eligible;
+    report.eligibleBytes = eligibleBytes;
+    report.protectedFiles = protectedCount;
+    report.recentFiles = recent;
+    return report;
+}
 
 // The niceness of the process's threads other than the calling one.
 QList<int> otherThreadNiceness() {
@@ -138,12 +157,7 @@
     ASSERT_TRUE(c.settle());
     EXPECT_EQ(c.model->retentionMessage(), QStringLiteral("미리보기 보관 상태를 확인했습니다."));
     EXPECT_FALSE(c.model->retentionError());
-    PreviewRetentionReport inspected;
-    inspected.eligibleFiles = 3;
-    inspected.eligibleBytes = 3000;
-    inspected.protectedFiles = 2;
-    inspected.recentFiles = 1;
-    EXPECT_EQ(c.model->previewRetentionReport(), inspected);
+    EXPECT_EQ(c.model->previewRetentionReport(), inspectionReport(3, 3000, 2, 1));
     // An inspection only counts; the files it calls eligible are still there.
     for (const QString& path : old) EXPECT_TRUE(QFile::exists(path));
 
@@ -164,11 +178,36 @@
     // The originals stay.
     EXPECT_TRUE(QFile::exists(c.model->storage()->originalPath(*finished.assetID)));
 
+    // A new inspection counts what is on disk now: the three files that stayed and none to remove.
+    EXPECT_EQ(c.inspect(), inspectionReport(0, 0, 2, 1));
+
     // A cleaning with nothing left to remove.
     c.model->cleanOldPreviews();
     ASSERT_TRUE(c.settle());
     EXPECT_EQ(c.model->retentionMessage(),
               QStringLiteral("미리보기 0개(0 바이트)를 정리했습니다. 원본과 메모는 그대로입니다."));
+}
+
+TEST(PreviewUpkeep, APinKeepsPreviewsUntilItIsClosed) {
+    UpkeepFixture c;
+    const quillstone::CaptureItem pinned = c.capture(c.done.id);
+    const QString path = c.preview(pinned, 40);
+    c.model->pinImage(pinned.id);
+    EXPECT_EQ(c.inspect(), inspectionReport(0, 0, 1, 0));
+    c.model->cleanOldPreviews();
+    ASSERT_TRUE(c.settle());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Only the pin changes, so it alone was what protected the file. Each run has to read the pins
+    // anew to see this.
+    c.f.factory->pins->close(pinned.id);
+    EXPECT_EQ(c.inspect(), inspectionReport(1, 1000, 0, 0));
+    c.model->cleanOldPreviews();
+    ASSERT_TRUE(c.settle());
+    ASSERT_TRUE(c.model->previewRetentionReport());
+    EXPECT_EQ(c.model->previewRetentionReport()->removedFiles, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(c.model->storage()->originalPath(*pinned.assetID)));
 }
 
 TEST(PreviewUpkeep, RequestsAreIgnoredWhileOtherWorkRunsOrAWindowIsOpen) {
@@ -195,6 +234,10 @@
         EXPECT_FALSE(c.model->retentionMessage());
         set(false);
     }
+    // With all gates open again a request is accepted, so it was the busy states that stopped the
+    // ones above. This comes after the loop because a run leaves a message behind.
+    c.preview(c.capture(c.done.id), 40);
+    EXPECT_EQ(c.inspect(), inspectionReport(1, 1000, 0, 0));
 }
 
 TEST(PreviewUpkeep, ACancelledJobEndsIdleWithoutAReportAndASecondRequestWaitsForNothing) {
@@ -261,6 +304,13 @@
     EXPECT_TRUE(c.model->retentionError()->startsWith(QStringLiteral("미리보기 정리를 진행하지 못했습니다. ")));
     // The fixed opening must be followed by some text on what went wrong.
     EXPECT_GT(c.model->retentionError()->size(), QStringLiteral("미리보기 정리를 진행하지 못했습니다. ").size());
+
+    // With the folder back in place, the next inspection reports as usual.
+    ASSERT_TRUE(QFile::remove(cache));
+    ASSERT_TRUE(QDir().mkpath(cache));
+    c.preview(c.capture(c.done.id), 40);
+    EXPECT_EQ(c.inspect(), inspectionReport(1, 1000, 0, 0));
+    EXPECT_EQ(c.model->retentionMessage(), QStringLiteral("미리보기 보관 상태를 확인했습니다."));
 }
 
 TEST(PreviewUpkeep, ARestoreCleansTheNewLibraryOnceAfterTheBackupEnds) {
